The binary-log catch-up test places the whole copy at one position, the one mariabackup recorded. A real backup run copies each MyISAM batch later, with a cut of its own, and the test never covers that. A change replayed twice or skipped in such a table would go unnoticed.

The test should also cover MyISAM tables copied at two different later positions while changes go on. Each of them must equal the server at the close, with changes before its own cut not applied again and later ones applied once. The existing checks must stay.

The test builds its cut list from two values: `defaultCut`, taken from `xtrabackup_binlog_info`, and `close`, taken from `show master status`. The `cuts` map of `BinlogCutList` stays empty. Every table is therefore looked up at the same position, and the only boundaries inside the log that the test exercises on a real copy are that position and the close.

The header describes something richer. Each MyISAM batch is cut at the position read while its lock was held, and `cutOf` falls back to `defaultCut` only for a table that has no entry. This is where a catch-up can go wrong quietly: a change logged after mariabackup's position but before the batch is already in the table's files, so replaying it counts it twice. An error in the other direction drops a change.

To test this on a real copy, the copy has to contain such a table. Putting an entry in `cuts.cuts` alone would be wrong, because the files in the copy would still come from mariabackup's moment and the catch-up would correctly skip changes that the files lack. So the test has to take the batch itself: close the table on disk, read the log position, and put the table's `.MYD` and `.MYI` in place of the ones mariabackup copied. The table definition does not change, so those two files are enough.

I use two such tables, `b` and `d`, copied at different moments. With one table, code that kept a single later cut for all batched tables would still pass. With two, the middle round of changes belongs to the catch-up for `b` and is already in the files for `d`, so the two cuts have to be kept apart.

Both tables hold one counter that starts at 0, and the three rounds add 1, 10 and 100. The server ends at 111 in both. The copy of `b` is taken at 1, so the catch-up has to add 10 and 100. The copy of `d` is taken at 11, so it has to add only 100. If `b` were placed at `defaultCut`, the first round would run again and give 112. If `d` were given the cut of `b`, it would end at 121. The wrong value tells which round was misplaced, which plain inserts would show less clearly.

Under the present lines none of this can fail, because there is no table whose files are newer than `defaultCut`. A catch-up that ignored the `cuts` map entirely would produce the same rows and the same `Applied` count of 6. With the new tables, ignoring the map gives 112 for `b` and 122 for `d`, and the comparison of `embeddedRows(server)` with `atClose` fails. For that comparison to see them, `kRows` has to read both tables as well.

The flush needs care. A plain `flush tables` is written to the binary log, where the catch-up would probably meet it as a statement it cannot place and refuse it. That would disturb the expected single refusal. `flush local tables` keeps it out of the log. A real run holds a lock while it copies, but here the test is the only writer and waits for each client to finish, so nothing can change between the flush, the position and the file copy.

The order in which the list is filled matters too. `fileIndex` appends a name it has not seen, so the file mariabackup recorded should be registered first to keep the server's order. For that reason I read `xtrabackup_binlog_info` directly after the backup instead of after the server stops. Positions are then recorded as they are taken. The close is read at the same point relative to `atClose` as today, before the changes that must stay out of the copy.

Reading `show master status` now happens three times, twice for the batches and once for the close, so it becomes a small function that returns an optional position. It keeps the present requirement of at least two tab-separated fields, and its caller still prints the server's output when that requirement is not met. The batch function reports in the same way, including which file could not be copied, so a setup problem does not look like a catch-up error.

I considered a separate test. It would need another server start, another backup and another prepare, and it would lose the useful interleaving: the changes to `a` and `c` in the first round lie before both batch cuts and still have to be applied, while `b` and `d` skip that round. Having both behaviours in one log is the situation a real run produces, so I extend the existing scenario.

The expected count follows from the new statements. `b` gets two more applied updates and `d` gets one, each a transaction of its own, so `Applied` goes from 6 to 9. `Refused` stays at 1 and `Failed` at 0, since none of the added statements reads another table. I do not assert `InCopy`, because that number may also include groups before `defaultCut`, depending on where the reader starts. That would have to be checked first, and the row comparison already proves that nothing was applied twice.

Finally, the test should state its own precondition. If a later rearrangement made two positions coincide, the rows could still match while the scenario no longer tested anything. So I check that `defaultCut`, the cut of `b`, the cut of `d` and the close follow one another strictly before the embedded server is opened.

@@ -2,7 +2,8 @@
 // mariabackup, changes follow (auto-increment keys, user variables, NOW(), Thai text from tis620 and
 // utf8 clients, a transaction, a statement that reads another table), the journal closes, and more
 // changes follow. The copy opened on the embedded server and caught up must equal the server at the
-// close, with the statement it cannot place refused and listed.
+// close, with the statement it cannot place refused and listed. Two MyISAM tables are copied again
+// between the changes, as the run's MyISAM batches are, so each of them has a later cut of its own.
 #include "CopyViewerFixture.h"
 
 #include "backup/BinlogCatchUp.h"
@@ -16,7 +17,9 @@
 namespace {
 
 const QByteArray kRows = "select concat_ws(',', id, hex(v), t) from cu.a order by id;"
-                         "select concat_ws(',', id, n) from cu.c order by id;";
+                         "select concat_ws(',', id, n) from cu.c order by id;"
+                         "select concat_ws(',', id, n) from cu.b order by id;"
+                         "select concat_ws(',', id, n) from cu.d order by id;";
 
 QByteArray embeddedRows(EmbeddedServer &server) {
     QByteArray out;
@@ -32,6 +35,36 @@
     return out;
 }
 
+// Where the server's binary log stands now; nothing when the server does not tell (`out`: its answer).
+std::optional<BinlogPosition> logPosition(LocalMariaDB &source, BinlogCutList &cuts, QByteArray *out) {
+    const bool ok = source.sql("show master status", out);
+    const QByteArrayList fields = out->trimmed().split('\t');
+    if (!ok || fields.size() < 2)
+        return std::nullopt;
+    return BinlogPosition{cuts.fileIndex(fields[0]), fields[1].toLongLong()};
+}
+
+// A MyISAM batch of one table of cu: its files as they are now replace those in the copy, and the
+// log's position becomes its cut. Only the test writes to the server, so no lock is needed.
+bool copyMyIsamTable(LocalMariaDB &source, const QString &copy, const QByteArray &table, BinlogCutList &cuts,
+                     QByteArray *out) {
+    // LOCAL keeps the flush itself out of the binary log.
+    if (!source.sql("flush local tables cu." + table, out))
+        return false;
+    const auto at = logPosition(source, cuts, out);
+    if (!at)
+        return false;
+    for (const char *suffix : {".MYD", ".MYI"}) {
+        const QString file = "/cu/" + QString::fromLatin1(table) + suffix;
+        if (!QFile::remove(copy + file) || !QFile::copy(source.dataDir + file, copy + file)) {
+            *out = "could not copy " + file.toLocal8Bit();
+            return false;
+        }
+    }
+    cuts.cuts.insert(TableName{"cu", table}, *at);
+    return true;
+}
+
 TEST(BinlogApply, CopyEqualsTheServerAtTheCloseAndRefusesWhatItCannotPlace) {
     QTemporaryDir tmp;
     LocalMariaDB source;
@@ -43,6 +76,8 @@
                            "create table a (id int auto_increment primary key, v varchar(40), t datetime) engine=MyISAM;"
                            "create table c (id int primary key, n int) engine=InnoDB;"
                            "create table m (id int primary key) engine=MyISAM;"
+                           "create table b (id int primary key, n int) engine=MyISAM; insert into b values (1, 0);"
+                           "create table d (id int primary key, n int) engine=MyISAM; insert into d values (1, 0);"
                            "insert into c values (1, 0), (2, 0); insert into a (v, t) values ('first', now());",
                            &out))
         << out.constData();
@@ -51,33 +86,43 @@
     QDir().mkpath(tmp.path() + "/prog/Backup");
     ASSERT_TRUE(source.backup(copy, &out)) << out.constData();
 
-    const QByteArray thai = "\xBB\xD9\xE8 \xCA\xB6\xD2\xB9"; // TIS-620
-    ASSERT_TRUE(source.sql("use cu; insert into a (v, t) values ('" + thai + "', now());"
-                           "set @x := 5; update c set n = n + @x where id = 1;"
-                           "begin; update c set n = n + 1 where id = 1; update c set n = n + 2 where id = 2; commit;"
-                           "insert into m select id from c;",
-                           &out))
-        << out.constData();
-    ASSERT_TRUE(source.sql("use cu; insert into a (v, t) values ('" + QStringLiteral(u"ไทย utf8").toUtf8() +
-                               "', now()); update c set n = n + 1 where id = 2;",
-                           &out, "utf8"))
-        << out.constData();
-    QByteArray status, atClose;
-    ASSERT_TRUE(source.sql("show master status", &status));
-    ASSERT_TRUE(source.sql(kRows, &atClose));
-    ASSERT_TRUE(source.sql("use cu; update c set n = n + 100; insert into a (v) values ('after the close');", &out));
-    source.stop();
-
-    // The cut list as the run writes it: the whole copy at mariabackup's position.
+    // The cut list as the run fills it: the whole copy at mariabackup's position, then each batch.
     BinlogCutList cuts;
     QFile info(copy + "/xtrabackup_binlog_info");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const auto cut = ParseBinlogInfo(info.readAll());
     ASSERT_TRUE(cut);
     cuts.defaultCut = {cuts.fileIndex(cut->first), cut->second};
-    const QByteArrayList close = status.trimmed().split('\t');
-    ASSERT_GE(close.size(), 2) << status.constData();
-    cuts.close = {cuts.fileIndex(close[0]), close[1].toLongLong()};
+
+    const QByteArray thai = "\xBB\xD9\xE8 \xCA\xB6\xD2\xB9"; // TIS-620
+    ASSERT_TRUE(source.sql("use cu; insert into a (v, t) values ('" + thai + "', now());"
+                           "set @x := 5; update c set n = n + @x where id = 1;"
+                           "begin; update c set n = n + 1 where id = 1; update c set n = n + 2 where id = 2; commit;"
+                           "insert into m select id from c;"
+                           "update b set n = n + 1 where id = 1; update d set n = n + 1 where id = 1;",
+                           &out))
+        << out.constData();
+    ASSERT_TRUE(copyMyIsamTable(source, copy, "b", cuts, &out)) << out.constData();
+    ASSERT_TRUE(source.sql("use cu; insert into a (v, t) values ('" + QStringLiteral(u"ไทย utf8").toUtf8() +
+                               "', now()); update c set n = n + 1 where id = 2;"
+                               "update b set n = n + 10 where id = 1; update d set n = n + 10 where id = 1;",
+                           &out, "utf8"))
+        << out.constData();
+    ASSERT_TRUE(copyMyIsamTable(source, copy, "d", cuts, &out)) << out.constData();
+    ASSERT_TRUE(source.sql("use cu; update b set n = n + 100 where id = 1; update d set n = n + 100 where id = 1;", &out))
+        << out.constData();
+    const auto close = logPosition(source, cuts, &out);
+    ASSERT_TRUE(close) << out.constData();
+    cuts.close = *close;
+    QByteArray atClose;
+    ASSERT_TRUE(source.sql(kRows, &atClose));
+    ASSERT_TRUE(source.sql("use cu; update c set n = n + 100; insert into a (v) values ('after the close');", &out));
+    source.stop();
+
+    // Changes lie between every two of these positions, so a table placed at a wrong one shows.
+    ASSERT_TRUE(cuts.defaultCut < cuts.cutOf({"cu", "b"}));
+    ASSERT_TRUE(cuts.cutOf({"cu", "b"}) < cuts.cutOf({"cu", "d"}));
+    ASSERT_TRUE(cuts.cutOf({"cu", "d"}) < cuts.close);
     QStringList files;
     for (const QByteArray &f : std::as_const(cuts.files))
         files << source.dataDir + "/" + QString::fromLatin1(f);
@@ -95,7 +140,8 @@
     server.execute("SET NAMES tis620");
 
     EXPECT_EQ(embeddedRows(server), atClose);
-    EXPECT_EQ(catchUp.Applied, 6);
+    // Six changes of a and c, two of b after its cut and one of d after its later one.
+    EXPECT_EQ(catchUp.Applied, 9);
     EXPECT_EQ(catchUp.Refused, 1);
     EXPECT_EQ(catchUp.Failed, 0) << reports.join('\n').constData();
     ASSERT_EQ(reports.size(), 1);
